wf2_scan_bench takes its polygon count on trust. A mistyped second argument such as "Scan" counts as 0 and "100k" counts as 100, so the named WF2 file is replaced by an empty or much smaller pattern, and the bench then times that. An argument that is neither "scan" nor a whole number of 0 or more should be refused with a message and a failing exit, before the file is touched.

Counts that are not a multiple of 100 are also spread badly: 101 rectangles leave 49 of the 100 frames empty. Frame loads should differ by at most one rectangle, so that timings are comparable.

The second argument has two meanings: the exact text "scan" reads an existing file, and anything else is a count for a file to be written. The present code sets `write` for every text other than "scan" and passes that text to `std::atol`. `std::atol` cannot report a failure. It returns 0 when there are no digits, and it stops at the first character that is not a digit.

That matters because the mistake costs more than a wrong number. With "Scan", `write` is true and `polygons` is 0. `OpenWf2Output` is still called, and the loop over the frames does not run. The writer's close fills the remaining frames and replaces the target, so a file the user only wanted to scan ends up as an empty pattern. With "100k" the value is 100, and with "-5" the loop again writes nothing. In each case the bench goes on as if the request had been understood.

The second fault is in the distribution. `per_frame` is the count divided by the number of frames, rounded up, and the frames are filled to that number until the rectangles run out. For 101 rectangles `per_frame` is 2, so the first 50 frames take two each, the next takes one and 49 stay empty. For 250 it is 3, so 83 frames take three, one takes a single rectangle and 16 are empty. The opening comment promises rectangles spread over 10 x 10 frames, and these files do not keep that promise.

I treat both as one problem: the file written does not correspond to the count asked for. For the argument I use `std::strtol` with an end pointer and `errno`, in a small function that succeeds only when the whole text is a number of 0 or more that a `long` holds. `std::from_chars` would be an alternative, but it rejects a leading plus sign or leading blanks, which `std::atol` reads correctly today. With `std::strtol` such counts keep working, and base 10 keeps "010" meaning ten.

I keep 0 as a valid count. An explicit 0 is a clear request for an empty pattern, and it works today. What changes is that "Scan" no longer passes for it. "100k", "-5", an empty argument and a number beyond the range of `long` are refused as well. The check comes right after `write` is known, before a writer exists, so a refused argument leaves the file as it was. The message quotes the argument, because the user is most likely looking for a typing mistake, and the exit value is 1, as for wrong usage.

For the distribution, each frame takes the quotient of the count and the frame number total, and the first frames take one more each until the remainder is used up. With 101 rectangles, frame 0 takes two and the other 99 take one. With 250, frames 0 to 49 take three and the rest take two. The shares add up to the count exactly, so the running total `written` is no longer needed. Frames are still visited in increasing order, which the writer requires, since it refuses a polygon for a frame before the last one written.

Counts that are a multiple of 100 give the same shares as before, because the remainder is 0 and rounding up changes nothing. Their files therefore hold the same rectangles in the same frames. A count below 100 still puts one rectangle in each of the first frames. The position formula with its wrap at 99 columns and 99 rows stays as it is.

A test should run the bench on an existing file with "Scan", "100k" and "-5", and check that it exits with 1 and that the file is byte for byte the same. It should also write 101 rectangles, check that the printed count is 101, and check that no frame of the file is empty. A run with 0 should still be accepted.

@@ -4,6 +4,10 @@
 //
 //   wf2_scan_bench <file.wf2> <polygons>      (prints "<polygons> <seconds>")
 //   wf2_scan_bench <file.wf2> scan            (the scan of a file written before)
+//
+// The rectangles are spread evenly: no frame holds more than one more than another. A
+// second argument that is neither a count nor "scan" is refused and the file left alone.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,27 @@
 #include "viewer/model/wf2_scan.h"
 #include "viewer/model/wf2_writer.h"
 
+namespace {
+
+// Reads a polygon count: the whole text must be a decimal number of 0 or more that a long
+// holds. False otherwise, with *count left as it was.
+bool ParsePolygonCount(const char* text, long* count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+  *count = value;
+  return true;
+}
+
+// The share of one frame when the polygons are spread evenly over the frames: the first
+// polygons % frames frames take one more than the others.
+long PolygonsOfFrame(long polygons, int64_t frame, int64_t frames) {
+  return static_cast<long>(polygons / frames + (frame < polygons % frames ? 1 : 0));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace kavrinth;
   if (argc != 3) {
@@ -22,7 +47,12 @@
   }
   const std::string path = argv[1];
   const bool write = std::string(argv[2]) != "scan";
-  const long polygons = write ? std::atol(argv[2]) : 0;
+  long polygons = 0;
+  if (write && !ParsePolygonCount(argv[2], &polygons)) {
+    std::fprintf(stderr, "wf2_scan_bench: '%s' is neither a polygon count nor \"scan\"\n",
+                 argv[2]);
+    return 1;
+  }
   constexpr int kSide = 10;          // strips, and frames per strip
   constexpr int32_t kFrame = 1000;   // grid steps of a micrometre
   constexpr int32_t kPitch = 10000;  // thousandths of a micrometre between rectangles
@@ -33,13 +63,12 @@
   if (write) {
     Wf2Writer writer;
     if (writer.OpenWf2Output(path, header, 0, 0) != kWf2Ok) return 1;
-    const long per_frame = (polygons + kSide * kSide - 1) / (kSide * kSide);
-    long written = 0;
-    for (int64_t frame = 0; frame < kSide * kSide && written < polygons; ++frame) {
+    for (int64_t frame = 0; frame < kSide * kSide; ++frame) {
       const int64_t strip = frame / kSide, in_strip = frame % kSide;
       const int32_t x0 = static_cast<int32_t>(strip * kFrame * 1000);
       const int32_t y0 = static_cast<int32_t>(in_strip * kFrame * 1000);
-      for (long i = 0; i < per_frame && written < polygons; ++i, ++written) {
+      const long in_frame = PolygonsOfFrame(polygons, frame, kSide * kSide);
+      for (long i = 0; i < in_frame; ++i) {
         const int32_t x = x0 + static_cast<int32_t>(i % 99) * kPitch + 1000;
         const int32_t y = y0 + static_cast<int32_t>(i / 99 % 99) * kPitch + 1000;
         const int32_t w = 2000 + static_cast<int32_t>(i % 7) * 1000, h = 3000;
